The preview window of a single report shows its pages in one view only, and previous and next always move by one page. In a report of many pages the user cannot compare two neighbouring pages or see the whole report at a glance.

Add a Pages menu to this window's toolbar with single page, facing pages and all pages, also on Ctrl+1, Ctrl+2 and Ctrl+3. With facing pages, previous and next should move by the pair and the page label should name both pages. A one-page report needs no choice, so its entries are greyed out. Windows still open in the single page view.

The window puts a `QPrintPreviewWidget` on screen, and its constructor never chooses a view mode, so the user gets the widget's default, the single page view. The widget itself can also show facing pages and an overview of all pages. What is missing is a way for the user to ask for them, and commands that understand what is then on the screen.

The second half matters as much as the first. `previousPage` and `nextPage` work with `currentPage() - 1` and `currentPage() + 1`, clamped to page 1 and to `pageCount()`. That is right when one page is the unit. With facing pages it is wrong, because half of the presses would go to the other page of the pair already shown. The label has the same limit: it writes "Page %1 of %2" from one number, although two pages are in view.

Take a report of 9 pages in the facing view, standing on page 4. The present `nextPage` computes the smaller of 9 and 5 and goes to page 5, which is the partner of page 4, so the user sees the same pair. The present `previousPage` goes to page 3, the right-hand page of the previous pair. The label reads "Page 4 of 9" while page 5 is beside it.

So I need one definition of which pages belong together, and the label and both steps should use it. `PagesTogether` takes a page and returns a first and a last page. Outside the facing view both are the page itself. In the facing view the widget lays the pages out as a book does, with page 1 alone on the right and then 2-3, 4-5 and so on. The left page is therefore `page - page % 2`, the first is at least 1, and the last is at most the page count.

With that, page 4 of 9 gives the pair 4 and 5. The label becomes "Pages 4-5 of 9" and `nextPage` goes to page 6. `previousPage` first takes page 3, the one just before the pair, and then asks for the first page of its pair, so it lands on page 2. Standing on page 5 gives the same results. This is important, because the widget may itself report either page of a pair as the current one after it has scrolled.

The ends need care. Page 1 has a left page of 0, which gives first 1 and last 1, so the label stays "Page 1 of 9", previous stays on page 1 and next goes to page 2. In a report of 8 pages, page 8 has no partner: its pair is cut to 8 and 8, the label reads "Page 8 of 8", and the next page would be 9, which is beyond the count.

For that last case I test the target against `pageCount()` in `nextPage` instead of clamping it. With clamping, a press on page 4 of a 5-page report would move from 4 to 5 inside the last pair, which could scroll a zoomed view although there is nothing further to show. In the single page view the result is the same as today: on page 9 of 9 the present code sets page 9 again, and the new code leaves it alone. From page 4 of 9 both go to page 5.

When the user switches view, the page being read should stay the current one. `ShowPagesAs` remembers it, sets the mode, fits the view and then sets the page again, because fitting may let the widget pick another page as current. The single page view is fitted to the width, as the constructor does when the window opens. The other two are fitted whole, since a pair or an overview is of little use when parts of it lie outside the window. Choosing the checked entry again simply restores its fit, which is a convenient way back after zooming.

The overview keeps the ordinary label and steps of one page. Every page is already in view there, so a step changes which page is current and not much else. It is still useful: the user can step to page 7 and press Ctrl+1 to read it. I considered opening a page by a double click in the overview, but the widget offers no public way to ask which page lies under the mouse, so I leave that out.

The toolbar comes from `AddPreviewToolBar`, which the preview of a long run uses too. That window shows its pages in a `QPdfView`, so these modes do not apply to it and the shared function should stay as it is. I add the menu from this window instead, by finding the toolbar and placing a button before the zoom commands. One button with a menu is better than three more buttons, because the window opens at most 860 wide and the toolbar already carries many text commands. The button takes no focus, which as far as I know is how a toolbar's own buttons behave, so the keyboard focus stays where it was.

The menu's actions sit in an exclusive `QActionGroup`, and each carries its view mode as data. I connect to the group's `triggered` signal rather than to each action. One handler then switches the view and refreshes the label afterwards, in that order. Relying on `previewChanged` alone for the label would be a guess, since I would have to check whether the widget emits it for every change of mode.

The menu is set up after `updatePreview`, because that call lays out the pages and only then is the page count known. With a single page the three views have nothing different to offer, so the group is disabled and its shortcuts with it. I do not expect the count to change later, since the window keeps one document and copies the page layout once, when it opens.

No class declaration has to change. The helpers live in an unnamed namespace, the handler is a lambda in the constructor with access to `showPageNumber`, and the mode is read back from the widget, so there is no second copy of it that could disagree. Existing callers of `nextPage`, `previousPage` and `currentPage` see the same numbers, because the window still opens in the single page view.

A test should open a report of several pages, trigger the facing entry, and check the label and the current page after stepping forward and back, accepting either page of a pair as current. It should cover page 1 and a last page that is even, and it should step past the end once. Another case should check that a report of one page has its entries disabled. The existing checks of stepping in the single page view should pass unchanged. How the facing view looks at different window sizes is best confirmed by eye.

@@ -3,7 +3,8 @@
  * single reports and for runs. The window owns its document and lays it out on a PDF-format
  * QPrinter that copies the chosen printer's page layout, or uses A4 when there is no printer. The
  * preview widget asks paintPages for the pages whenever it lays them out. The toolbar calls the
- * page, zoom, print and export methods by name. Save-file and print dialogs come through
+ * page, zoom, print and export methods by name, and its Pages menu, which this window adds, shows
+ * the pages singly, as facing pairs or all at once. Save-file and print dialogs come through
  * replaceable function objects, which PreviewPresenter passes on to each window it opens when it
  * holds its own.
  */
@@ -14,10 +15,12 @@
 #include "ui/report/runpreviewwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -25,10 +28,76 @@
 #include <QTextDocumentWriter>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace gu {
+
+namespace {
+
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that belong together with `page`: the page alone or, in the facing view, its pair. The
+// widget lays facing pages out as a book does: page 1 alone on the right, then 2-3, 4-5 and so on.
+// A last page with an even number has no partner.
+PageSpan PagesTogether(const QPrintPreviewWidget& view, int page) {
+    if (view.viewMode() != QPrintPreviewWidget::FacingPagesView) return {page, page};
+    const int left = page - page % 2;
+    return {std::max(1, left), std::min(view.pageCount(), left + 1)};
+}
+
+// Switches the view and keeps the current page. Single pages are fitted to the width, as when the
+// window opens; a pair or the overview is shown whole.
+void ShowPagesAs(QPrintPreviewWidget& view, QPrintPreviewWidget::ViewMode mode) {
+    const int page = view.currentPage();
+    view.setViewMode(mode);
+    if (mode == QPrintPreviewWidget::SinglePageView) view.fitToWidth();
+    else view.fitInView();
+    // Fitting may have made another page the current one.
+    view.setCurrentPage(page);
+}
+
+// Adds the Pages menu to the window's toolbar, before the zoom commands. Each action of the group
+// returned carries its view mode as data.
+QActionGroup* AddPageViews(PreviewWindow& window) {
+    auto* bar = window.findChild<QToolBar*>(QStringLiteral("tbrPreview"));
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("btnPages"));
+    button->setText(PreviewWindow::tr("Pages"));
+    button->setToolTip(PreviewWindow::tr("How many pages are shown together"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    auto* group = new QActionGroup(&window);
+    const auto add = [menu, group](const char* name, const QString& text, const QKeySequence& key,
+                                   QPrintPreviewWidget::ViewMode mode) {
+        QAction* action = group->addAction(menu->addAction(text));
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
+        return action;
+    };
+    add("actViewSingle", PreviewWindow::tr("&Single page"), QKeySequence(Qt::CTRL | Qt::Key_1),
+        QPrintPreviewWidget::SinglePageView)
+        ->setChecked(true);
+    add("actViewFacing", PreviewWindow::tr("&Facing pages"), QKeySequence(Qt::CTRL | Qt::Key_2),
+        QPrintPreviewWidget::FacingPagesView);
+    add("actViewAll", PreviewWindow::tr("&All pages"), QKeySequence(Qt::CTRL | Qt::Key_3),
+        QPrintPreviewWidget::AllPagesView);
+
+    bar->insertWidget(window.findChild<QAction*>(QStringLiteral("actZoomIn")), button);
+    return group;
+}
+
+}  // namespace
 
 // The default chooser is the platform save dialog; an empty string means it was cancelled.
 SaveFileChooser DialogSaveFileChooser() {
@@ -99,6 +168,14 @@
     view_->fitToWidth();
     // This first update emits paintRequested, so paintPages lays out the pages for the first time.
     view_->updatePreview();
+
+    // The page count is known from here on; a report of one page has no views to choose from.
+    QActionGroup* pageViews = AddPageViews(*this);
+    pageViews->setEnabled(pageCount() > 1);
+    connect(pageViews, &QActionGroup::triggered, this, [this](const QAction* action) {
+        ShowPagesAs(*view_, static_cast<QPrintPreviewWidget::ViewMode>(action->data().toInt()));
+        showPageNumber();
+    });
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -113,7 +190,11 @@
 }
 
 void PreviewWindow::showPageNumber() {
-    pageLabel_->setText(tr("Page %1 of %2").arg(view_->currentPage()).arg(view_->pageCount()));
+    const PageSpan shown = PagesTogether(*view_, view_->currentPage());
+    const int count = view_->pageCount();
+    pageLabel_->setText(shown.first < shown.last
+                            ? tr("Pages %1-%2 of %3").arg(shown.first).arg(shown.last).arg(count)
+                            : tr("Page %1 of %2").arg(shown.first).arg(count));
 }
 
 void PreviewWindow::firstPage() {
@@ -121,15 +202,18 @@
     showPageNumber();
 }
 
-// Clamped to page 1 here and to the last page in nextPage, so the buttons do nothing at either
-// end. The label is set directly as well as on previewChanged.
+// A step goes to the page before or after, in the facing view to the first page of the pair before
+// or after. It stops at page 1 here and at the last page in nextPage, so the buttons do nothing at
+// either end. The label is set directly as well as on previewChanged.
 void PreviewWindow::previousPage() {
-    view_->setCurrentPage(std::max(1, view_->currentPage() - 1));
+    const int before = std::max(1, PagesTogether(*view_, view_->currentPage()).first - 1);
+    view_->setCurrentPage(PagesTogether(*view_, before).first);
     showPageNumber();
 }
 
 void PreviewWindow::nextPage() {
-    view_->setCurrentPage(std::min(view_->pageCount(), view_->currentPage() + 1));
+    const int after = PagesTogether(*view_, view_->currentPage()).last + 1;
+    if (after <= view_->pageCount()) view_->setCurrentPage(after);
     showPageNumber();
 }
 
